The bit buffer tests mostly write a few chosen runs and read them back. A mistake shared by writer and reader can cancel out there, and many combinations of width and starting bit are never tried. Please make the tests check the stored bits themselves against the layout that the header promises, for each width from 0 to 32 at each bit position within a byte. Also cover bit runs longer than 32 bits, data that ends inside a byte, negative widths for the integer readers, and refused widths in the middle of written data. The existing checks must stay.

The header of `zCBuffer` makes a precise promise: bit k of the stream is bit (k mod 8) of byte (k div 8), least significant first. Almost everything in the class depends on that sentence, because a run may start at any bit and the code then has to shift and mask across byte boundaries. The tests should therefore hold the block to that sentence directly, and not only to the values that come back out of it.

The mixed width test shows the problem. It sums the return values of `WriteValueBits`, compares the sum with `GetUsedBits`, rewinds and reads the runs again. If the writer put a run into the wrong bits and the reader fetched it from the same wrong bits, the test would still pass. Such a mistake matters because raw bytes from the block can be handed to other code, which then depends on the layout.

The second weakness is coverage. A fixed list of runs visits only the starting positions that its own widths happen to produce. A shift error often shows only for one pairing, such as a run that ends exactly on a byte boundary or a 32-bit run that touches five bytes. There are 8 starting positions and 33 widths from 0 to 32, so trying all pairs is cheap.

To do that I need expected values that do not come from the buffer. I want a small list with one boolean per bit, to which a test appends the lowest bits of a value, and from which it can take a number starting at any position. It deliberately works one bit at a time. A faster version that works on whole bytes would need the same kind of masks that the tests are meant to check.

The alternative would be to write out more expected byte vectors by hand. That reads well for one or two cases, but it does not scale to hundreds of combinations, and a wrong constant would be hard to spot. The comparison of the block with the list returns a `::testing::AssertionResult`, so a failure names the first differing bit or the two differing sizes. It looks only at written bits, because nothing in the header says what the unused high bits of the last byte contain.

In the exhaustive test I place each run between neighbours made from the inverted pattern. With all ones in the run, the neighbours are zeros, and with all zeros they are ones, so a bit that spills over either edge becomes visible. A third, irregular pattern catches bits that are swapped or shifted inside the run. The trailing neighbour is 9 bits wide, so it always crosses or reaches into another byte.

Take start 5, width 7 and the pattern 0xA5C3960F. The leading five bits hold 0x10, the run holds 0x0F and the trailing nine bits hold 0x1F0, which makes 21 bits. According to the header the bytes are 0xF0, 0x01 and, in the low five bits of the third byte, 0x1F. The new test compares each of those bits, then reads the three runs back and expects the cursor at bit 21 again. The existing mixed run, by contrast, compares no stored bit in its writing half, only the total size.

The same list can serve the mixed width test, so I extend its writing loop instead of leaving it as a pure round trip. After each run the cursor must equal the number of bits written so far, and at the end the block must match the list. The comparison of the used size with the sum stays, and so does the reading half that follows.

`WriteBits` and `ReadBits` take a pointer and have no 32-bit limit, so they deserve a case of their own. The header also says that target bits which are not read keep their value. I use counts from 1 to 48 at each starting position and fill a seven-byte target with 0x5A before the read. With 13 bits from a source beginning 0x9C, 0x35, the target must begin 0x9C, 0x55, 0x5A: the second byte takes its low five bits from the source and keeps its high three. I do not check the return values of these two methods, since the header does not state them.

The end of the data is the next place where bit precision matters. The test for reads past the data starts with an 8-bit write, so its first overrun begins on a byte boundary. A reader that rounded the used size up to whole bytes could pass such a case and still hand out stale bits from the last byte. That would break the promise that whatever lies past the written data reads as zero.

To expose this, the new case first fills 32 bits with ones, calls `Reset`, and then writes between 1 and 31 bits. With 11 bits of 0x5A5A5A5A, a 32-bit read must give 0x25A and raise the flag. A read of exactly 11 bits gives the same number and must leave the flag at 0. If old ones leaked from the rest of the second byte, the value would be larger. `ReadBytes` over five bytes must then give 0x5A, 0x02 and three zeros. Because `Rewind` is documented to clear the flag, I check that here as well.

The refusal test needs two additions. Its table tries -1 only for writing, whereas the byte, short and full-width readers are tried only just above their limits. A negative width is equally out of range according to the header, so each of these readers gets a -1 entry. The existing checks on the return value, the flag and the cursor then apply to the new entries unchanged.

That table also works on an empty buffer, where the cursor and the used size are zero anyway and there are no contents to damage. I therefore add a second part in which 32 bits holding 0x12345678 are written and the cursor stands at bit 3. Refused calls must leave the cursor at 3 and the block unchanged, so the next 29 bits must still read as 0x2468ACF. `ReadFloatBits` joins in with width 33, but I check only its flag and the cursor, because the header does not say which float a refused call returns.

These expectations rest on the header and on what the tests already require, so the buffer itself should probably need no change. If one of them fails, that points to a real deviation from the documented layout. I leave the effect of a narrow overwrite on later bits out of this, because the header does not spell it out. The extra work is a few hundred small buffers per test, so the running time should stay negligible.

@@ -19,6 +19,40 @@
 // the last one with its unused high bits.
 std::vector<uint8_t> Bytes(const zCBuffer& buffer) {
     return std::vector<uint8_t>(buffer.GetDataPtr(), buffer.GetDataPtr() + buffer.GetUsedBytes());
+}
+
+// The expected stream with one entry per bit. It works bit by bit, so that it shares no masks or
+// shifts across bytes with the buffer it checks.
+struct BitList {
+    std::vector<bool> bits;
+
+    // Appends the lowest count bits of value, least significant first.
+    void Append(uint32_t value, int count) {
+        for (int i = 0; i < count; ++i) bits.push_back(((value >> i) & 1u) != 0);
+    }
+
+    // The count bits from pos on as a number; positions past the end give zero bits.
+    uint32_t Value(size_t pos, int count) const {
+        uint32_t value = 0;
+        for (int i = 0; i < count; ++i) {
+            if (pos + i < bits.size() && bits[pos + i]) value |= 1u << i;
+        }
+        return value;
+    }
+};
+
+// Compares the written bits of the block with the list. Unused high bits of the last byte are
+// not looked at.
+::testing::AssertionResult HoldsBits(const zCBuffer& buffer, const BitList& expected) {
+    if (buffer.GetUsedBits() != expected.bits.size()) {
+        return ::testing::AssertionFailure()
+               << buffer.GetUsedBits() << " bits used, expected " << expected.bits.size();
+    }
+    for (size_t k = 0; k < expected.bits.size(); ++k) {
+        const bool stored = ((buffer.GetDataPtr()[k / 8] >> (k % 8)) & 1) != 0;
+        if (stored != expected.bits[k]) return ::testing::AssertionFailure() << "bit " << k << " is " << stored;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -48,6 +82,35 @@
     EXPECT_EQ(buffer.GetAllocatedBytes(), 32u);
 }
 
+TEST(BitBuffer, EveryWidthFitsAtEveryBitPosition) {
+    const uint32_t patterns[] = {0u, 0xFFFFFFFFu, 0xA5C3960Fu};
+    for (int start = 0; start < 8; ++start) {
+        for (int width = 0; width <= 32; ++width) {
+            for (const uint32_t pattern : patterns) {
+                SCOPED_TRACE(::testing::Message() << "start " << start << ", width " << width);
+                // Inverted neighbours on both sides show any bit that spills over an edge.
+                const uint32_t around = ~pattern;
+                zCBuffer buffer;
+                EXPECT_EQ(buffer.WriteValueBits(static_cast<int>(around), start), start);
+                EXPECT_EQ(buffer.WriteValueBits(static_cast<int>(pattern), width), width);
+                EXPECT_EQ(buffer.WriteValueBits(static_cast<int>(around), 9), 9);
+                BitList expected;
+                expected.Append(around, start);
+                expected.Append(pattern, width);
+                expected.Append(around, 9);
+                ASSERT_TRUE(HoldsBits(buffer, expected));
+
+                buffer.Rewind();
+                EXPECT_EQ(static_cast<uint32_t>(buffer.ReadValueBits(start)), expected.Value(0, start));
+                EXPECT_EQ(static_cast<uint32_t>(buffer.ReadValueBits(width)), expected.Value(start, width));
+                EXPECT_EQ(buffer.ReadShortBits(9), expected.Value(start + width, 9));
+                EXPECT_EQ(buffer.GetPosBits(), expected.bits.size());
+                EXPECT_EQ(buffer.GetError(), 0);
+            }
+        }
+    }
+}
+
 TEST(BitBuffer, MixedWidthsReadBackInOrder) {
     struct Run { int value; int bits; };
     // The widths add up to 173 bits, or 22 bytes, so the runs start at many different bit
@@ -59,8 +122,14 @@
     zCBuffer buffer(4);  // too small: the writes grow it
     EXPECT_EQ(buffer.GetAccessMode(), 1);
     unsigned bits = 0;
-    for (const Run& r : runs) bits += buffer.WriteValueBits(r.value, r.bits);
+    BitList expected;
+    for (const Run& r : runs) {
+        bits += buffer.WriteValueBits(r.value, r.bits);
+        expected.Append(static_cast<uint32_t>(r.value), r.bits);
+        EXPECT_EQ(buffer.GetPosBits(), bits);
+    }
     EXPECT_EQ(buffer.GetUsedBits(), bits);
+    EXPECT_TRUE(HoldsBits(buffer, expected));
 
     buffer.Rewind();
     for (const Run& r : runs) {
@@ -85,6 +154,34 @@
     EXPECT_EQ(buffer.ReadShortBits(16), 0xBEEF);
     EXPECT_EQ(buffer.ReadShortBits(9), 0x1FF);
     EXPECT_EQ(buffer.GetError(), 0);
+}
+
+TEST(BitBuffer, LongBitRunsKeepTheRestOfTheTarget) {
+    const uint8_t source[6] = {0x9C, 0x35, 0xE1, 0x7A, 0x48, 0xD3};
+    for (int start = 0; start < 8; ++start) {
+        for (unsigned count = 1; count <= 48; ++count) {
+            SCOPED_TRACE(::testing::Message() << "start " << start << ", count " << count);
+            zCBuffer buffer;
+            buffer.WriteValueBits(0, start);
+            buffer.WriteBits(source, count);
+            BitList expected;
+            expected.Append(0, start);
+            for (unsigned k = 0; k < count; ++k) expected.Append(source[k / 8] >> (k % 8), 1);
+            ASSERT_TRUE(HoldsBits(buffer, expected));
+
+            buffer.Rewind();
+            EXPECT_EQ(buffer.ReadValueBits(start), 0);
+            uint8_t target[7];
+            std::memset(target, 0x5A, sizeof target);
+            buffer.ReadBits(target, count);
+            // Bits from count on were not read and still show the filling.
+            for (unsigned k = 0; k < 56; ++k) {
+                const uint8_t from = k < count ? source[k / 8] : 0x5A;
+                EXPECT_EQ((target[k / 8] >> (k % 8)) & 1, (from >> (k % 8)) & 1) << "bit " << k;
+            }
+            EXPECT_EQ(buffer.GetError(), 0);
+        }
+    }
 }
 
 TEST(BitBuffer, ByteRunsAreCopiedAsInMemory) {
@@ -188,6 +285,37 @@
     EXPECT_EQ(buffer.SwitchAccessMode(2), 0);
 }
 
+TEST(BitBuffer, DataEndingInsideAByteHidesOlderBits) {
+    for (int used = 1; used < 32; ++used) {
+        SCOPED_TRACE(::testing::Message() << used << " bits used");
+        zCBuffer buffer;
+        buffer.WriteValueBits(-1, 32);  // ones that must not show up behind the new data
+        buffer.Reset();
+        buffer.WriteValueBits(0x5A5A5A5A, used);
+        BitList expected;
+        expected.Append(0x5A5A5A5Au, used);
+        ASSERT_TRUE(HoldsBits(buffer, expected));
+
+        // Reading up to the last written bit is fine; one bit more is not.
+        buffer.Rewind();
+        EXPECT_EQ(static_cast<uint32_t>(buffer.ReadValueBits(used)), expected.Value(0, used));
+        EXPECT_EQ(buffer.GetError(), 0);
+        EXPECT_EQ(buffer.ReadValueBits(1), 0);
+        EXPECT_EQ(buffer.GetError(), 1);
+
+        buffer.Rewind();
+        EXPECT_EQ(buffer.GetError(), 0);
+        EXPECT_EQ(static_cast<uint32_t>(buffer.ReadValueBits(32)), expected.Value(0, 32));
+        EXPECT_EQ(buffer.GetError(), 1);
+
+        buffer.Rewind();
+        uint8_t target[5] = {9, 9, 9, 9, 9};
+        EXPECT_EQ(buffer.ReadBytes(target, 5), 5);
+        for (size_t i = 0; i < 5; ++i) EXPECT_EQ(target[i], expected.Value(i * 8, 8)) << "byte " << i;
+        EXPECT_EQ(buffer.GetError(), 1);
+    }
+}
+
 TEST(BitBuffer, ReadsPastTheDataGiveZeroBitsAndTheErrorFlag) {
     zCBuffer buffer(16);
     buffer.WriteValueBits(0xAB, 8);
@@ -237,9 +365,10 @@
 
 TEST(BitBuffer, WidthsOutOfRangeAreRefused) {
     zCBuffer buffer;
-    // The widths lie just outside what each method takes: 33 and -1 for writing, and 9, 17 and 33
-    // for the byte, short and full-width readers.
-    const struct { int bits; int which; } cases[] = {{33, 0}, {-1, 0}, {9, 1}, {17, 2}, {33, 3}};
+    // The widths lie just outside what each method takes: -1 for all of them, 33 for writing, and
+    // 9, 17 and 33 for the byte, short and full-width readers.
+    const struct { int bits; int which; } cases[] = {{33, 0}, {-1, 0}, {9, 1},  {-1, 1},
+                                                     {17, 2}, {-1, 2}, {33, 3}, {-1, 3}};
     for (const auto& c : cases) {
         buffer.ClearError();
         // Starts nonzero so that the zero checked below can only come from the call.
@@ -255,4 +384,21 @@
         EXPECT_EQ(buffer.GetPosBits(), 0u) << c.bits;
     }
     EXPECT_EQ(buffer.GetUsedBits(), 0u);
-}
+
+    // In the middle of written data a refused call moves nothing and changes no stored bit.
+    zCBuffer filled;
+    filled.WriteValueBits(0x12345678, 32);
+    BitList expected;
+    expected.Append(0x12345678u, 32);
+    filled.Rewind();
+    EXPECT_EQ(filled.ReadValueBits(3), 0);
+    EXPECT_EQ(filled.WriteValueBits(-1, 33), 0);
+    EXPECT_EQ(filled.ReadValueBits(33), 0);
+    EXPECT_EQ(filled.GetError(), 1);
+    filled.ClearError();
+    filled.ReadFloatBits(33);
+    EXPECT_EQ(filled.GetError(), 1);
+    EXPECT_EQ(filled.GetPosBits(), 3u);
+    EXPECT_TRUE(HoldsBits(filled, expected));
+    EXPECT_EQ(filled.ReadValueBits(29), 0x2468ACF);
+}
